The argument conversions for the stream repeat the same steps by hand. `convert_texts` and `convert_descriptors` are near copies of one loop. The optional limit, path and environment conversions each spell out the test for an empty slot or None and the naming of errors. The check that keeps bool from passing as an int is also written out separately for seconds, descriptors and `fileno()` results. A rule corrected in one copy can be missed in another. State these shared rules once, so that each conversion shows only what is particular to it. Accepted values, results, exception types and messages must stay exactly as they are.

The public conversions mix two kinds of code. One kind is particular to a parameter, such as the test that a limit is positive. The other is the same everywhere: deciding whether the argument is absent, extracting the value, naming the parameter in an error and wrapping the result. The second kind takes up most of the lines, so the particular part is hard to spot.

The clearest case is `convert_texts` beside `convert_descriptors`. Both return an empty vector for a null argument, call `items_of`, name its error, reserve space from `PyTuple_Size`, and walk the tuple with `PyTuple_GetItem`. They differ in the element type and in who names an item's error. `convert_text` has already named the parameter, while `descriptor_of` knows no parameter and relies on its caller. That difference matters, yet today it sits in comments inside two loops that otherwise look alike.

`convert_optional_limit`, `convert_optional_path` and `convert_optional_environment` repeat a smaller pattern. Each tests for null or `Py_None`, returns an empty optional, calls a helper, passes its error through `name_parameter`, and wraps the value. Only the limit does anything more, because it also has to refuse values that are not positive. `convert_error_choice` starts with the same absence test, although it returns a default `ErrorChoice` instead of an empty optional.

The third repetition is the bool test. `seconds_of`, `descriptor_of` and `file_descriptor_of` each combine `PyBool_Check` and `PyLong_Check` in their own way. All of them mean an int that is not a bool, and the reason, that bool is a subclass of int, is explained only at `seconds_of`. I want one predicate, `is_integer`, that carries both the test and its explanation.

For the optional conversions I add a template, `convert_present`, which takes the argument, the parameter name and a callable. It returns an empty optional when `is_absent` holds. Otherwise it runs the callable, names its error, or wraps its value. The path conversion then passes `file_system_bytes` and the environment conversion passes `environment_of`, with no code of their own around them. An empty mapping still gives a present but empty list, since only absence leads to the empty optional.

For the sequences I add `convert_sequence`, which holds the single loop. It names only the refusal of the argument as a whole, the error from `items_of`. An error from an item is returned as the callable gives it. I considered naming item errors in the loop as well, which would suit `descriptor_of`, but `convert_text` names its own errors and the parameter would then appear twice. So the descriptor conversion passes a lambda that adds the name, and the text conversion passes one that does not.

Another way would be to call something lower than `convert_text` for the items, so that the loop could name every error uniformly. That would mean rebuilding its type check and its wording here, and a later change to `convert_text` would no longer reach `args`. Keeping the call and stating the naming contract in a comment is the smaller risk.

The limit needs some care. Its range failure is a ValueError whose message already contains the parameter, and today it is returned directly, without `name_parameter`. With the check inside the callable, that error passes through `name_parameter` in `convert_present`. This is harmless, because `name_parameter` is documented to reword exactly a TypeError and to pass any other error unchanged. A path or environment failure that is a ValueError already takes that route today.

Take `timeout=0`. Under the present lines `seconds_of` gives 0.0, the negated comparison `!(*seconds > 0)` is true, and the caller gets the `must_be_positive` ValueError with `timeout` filled in. Under the new lines the lambda makes the same comparison and returns the same error, and `convert_present` hands it on. NaN is refused by the same negated test, while 2.5 gives an optional holding 2.5. The lambda checks that `seconds` has a value before it reads it, so a failed extraction keeps its own error.

Take `pass_fds=[3, True]`. Today 3 is stored first, then `descriptor_of` refuses True with a mismatch to `PyLong`, and `convert_descriptors` names `pass_fds` in it. In the new version `is_integer` is false for True, `descriptor_of` returns the same mismatch, and the lambda names it once. The loop stops at that item, so no partial vector is returned. For `args=["a", 5]` the error comes from `convert_text` and leaves the loop untouched, again with the name appearing once.

Rewriting the predicate must not shift any boundary. In `seconds_of` the present condition refuses a bool, and anything that is neither a float nor an int. The new one refuses what is neither a float nor an `is_integer` value, which is the same set, because a bool is never a float. The other two conditions are plain negations of `is_integer`. The test in `file_descriptor_of` has to stay, because it answers with the choices for stderr where `descriptor_of` would give a mismatch.

None is the boundary I most want to protect. It counts as absent for the optional parameters, but for a sequence it must still be a TypeError. That is why `convert_sequence` compares only with null and does not use `is_absent`. The comment that now stands over `convert_texts` applies equally to `convert_descriptors`, so it moves to the shared template. In `convert_error_choice` I replace only the absence test and leave the order of the type tests alone, since its comment says that the order counts.

The templates belong in the anonymous namespace, because only these conversions need them, and the public signatures keep their types. The stream module calls these functions with its slots and a parameter name, so its calls compile and behave as before. The callables are template parameters rather than `std::function`, which avoids a type-erased call for each item and needs no new include. The overview comment at the top should also mention the two templates and say more precisely which helpers know no parameter name.

Tests should pin down the outcomes that the shared code could blur. For each optional parameter, an empty slot and None both give nothing, and for `env` an empty dict gives an empty list instead. For `args` and `pass_fds`, an omitted argument gives an empty vector while None raises a TypeError. A bad item in either sequence should name its parameter exactly once. Bool should be refused as a timeout, as an entry of `pass_fds` and as the result of `fileno()`, and the last of these with the message about the choices for stderr.

@@ -1,8 +1,10 @@
 /*
  * Converts the Python arguments of a stream into owned C++ values. Each public function first
  * settles an empty slot, and None where it counts as absent, then has an internal helper check the
- * type and extract the value. Failures travel back as returned ModuleErrors; the helpers know no
- * parameter name, so their callers add it with name_parameter where it is wanted. Paths,
+ * type and extract the value. convert_present does this for the optional parameters and
+ * convert_sequence for the sequences; a public function adds only what sets its parameter apart.
+ * Failures travel back as returned ModuleErrors; the helpers that extract a value know no parameter
+ * name, so their callers add it with name_parameter where it is wanted. Paths,
  * environment names and environment values share one conversion to file system bytes, and
  * descriptors share one range check.
  */
@@ -25,10 +27,19 @@
   return ModuleError::deferred(ErrorClass::value_error, std::move(message));
 }
 
-// Bool is refused first because it is a subclass of int and would pass as 1 or 0 seconds. Ranges
-// are left to the callers, which differ in them.
+// What counts as absent for a parameter that may be None.
+bool is_absent(PyObject* argument) {
+  return argument == nullptr || argument == Py_None;
+}
+
+// An int that is not a bool: bool is a subclass of int and would otherwise pass as 1 or 0.
+bool is_integer(PyObject* object) {
+  return PyLong_Check(object) && !PyBool_Check(object);
+}
+
+// Ranges are left to the callers, which differ in them.
 PyExpected<double> seconds_of(PyObject* argument) {
-  if (PyBool_Check(argument) || !(PyFloat_Check(argument) || PyLong_Check(argument))) {
+  if (!PyFloat_Check(argument) && !is_integer(argument)) {
     return type_mismatch(argument, "PyFloat");
   }
   const double value = PyFloat_Check(argument) ? PyFloat_AsDouble(argument) : PyLong_AsDouble(argument);
@@ -118,9 +129,49 @@
   return items;
 }
 
+// The value of an optional parameter: nothing for an empty slot or None, else what `convert` makes
+// of the argument. The parameter is named here, so `convert` returns its TypeErrors without it.
+template <class Value, class Convert>
+PyExpected<std::optional<Value>> convert_present(PyObject* argument, std::string_view parameter, Convert convert) {
+  if (is_absent(argument)) {
+    return std::optional<Value>();
+  }
+  PyExpected<Value> value = convert(argument);
+  if (!value) {
+    return name_parameter(std::move(value).error(), parameter);
+  }
+  return std::optional<Value>(std::move(*value));
+}
+
+// The items of a sequence, each converted by `convert`; an empty slot gives none. None is no empty
+// slot here: it is not a sequence and gives a TypeError. Only the refusal of the whole argument is
+// named here; an item's error leaves as `convert` returns it, with the parameter already named.
+template <class Value, class Convert>
+PyExpected<std::vector<Value>> convert_sequence(PyObject* argument, std::string_view parameter, Convert convert) {
+  std::vector<Value> values;
+  if (argument == nullptr) {
+    return values;
+  }
+  PyExpected<PyRef> items = items_of(argument);
+  if (!items) {
+    return name_parameter(std::move(items).error(), parameter);
+  }
+  const Py_ssize_t count = PyTuple_Size(items->get());
+  values.reserve(static_cast<std::size_t>(std::max<Py_ssize_t>(count, 0)));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const PyRef item = PyRef::borrow(PyTuple_GetItem(items->get(), i));
+    PyExpected<Value> value = convert(item.get());
+    if (!value) {
+      return std::move(value).error();
+    }
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 // A descriptor, or -1 for a number that cannot be one.
 PyExpected<int> descriptor_of(PyObject* number) {
-  if (PyBool_Check(number) || !PyLong_Check(number)) {
+  if (!is_integer(number)) {
     return type_mismatch(number, "PyLong");
   }
   int overflow = 0;
@@ -145,7 +196,7 @@
   }
   // Tested ahead of descriptor_of so that a fileno() returning None, say, is answered with the
   // choices for stderr, not with a mismatch to PyLong.
-  if (PyBool_Check(number.get()) || !PyLong_Check(number.get())) {
+  if (!is_integer(number.get())) {
     return no_error_choice(ErrorClass::type_error);
   }
   return descriptor_of(number.get());
@@ -156,7 +207,7 @@
 // The order of the tests counts: bool must be refused before the int test, which it would pass,
 // and only what is neither str nor int is asked for fileno().
 PyExpected<ErrorChoice> convert_error_choice(PyObject* argument) {
-  if (argument == nullptr || argument == Py_None) {
+  if (is_absent(argument)) {
     return ErrorChoice{};
   }
   if (PyUnicode_Check(argument)) {
@@ -200,68 +251,33 @@
   return ErrorChoice{.route = ErrorRoute::descriptor, .descriptor = *descriptor};
 }
 
-// None is no empty slot here: it is not a sequence and gives a TypeError.
 PyExpected<std::vector<std::string>> convert_texts(PyObject* argument, std::string_view parameter) {
-  std::vector<std::string> texts;
-  if (argument == nullptr) {
-    return texts;
-  }
-  PyExpected<PyRef> items = items_of(argument);
-  if (!items) {
-    return name_parameter(std::move(items).error(), parameter);
-  }
-  const Py_ssize_t count = PyTuple_Size(items->get());
-  texts.reserve(static_cast<std::size_t>(std::max<Py_ssize_t>(count, 0)));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    const PyRef item = PyRef::borrow(PyTuple_GetItem(items->get(), i));
-    PyExpected<std::string> text = convert_text(item.get(), parameter);
-    if (!text) {
-      // convert_text has already named the parameter, so wrapping its error as above would name it
-      // twice.
-      return std::move(text).error();
-    }
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+  // convert_text names the parameter itself; naming it again would show it twice.
+  return convert_sequence<std::string>(argument, parameter,
+                                       [parameter](PyObject* item) { return convert_text(item, parameter); });
 }
 
 PyExpected<std::vector<int>> convert_descriptors(PyObject* argument, std::string_view parameter) {
-  std::vector<int> descriptors;
-  if (argument == nullptr) {
-    return descriptors;
-  }
-  PyExpected<PyRef> items = items_of(argument);
-  if (!items) {
-    return name_parameter(std::move(items).error(), parameter);
-  }
-  const Py_ssize_t count = PyTuple_Size(items->get());
-  descriptors.reserve(static_cast<std::size_t>(std::max<Py_ssize_t>(count, 0)));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    const PyRef item = PyRef::borrow(PyTuple_GetItem(items->get(), i));
-    PyExpected<int> descriptor = descriptor_of(item.get());
+  return convert_sequence<int>(argument, parameter, [parameter](PyObject* item) -> PyExpected<int> {
+    PyExpected<int> descriptor = descriptor_of(item);
     if (!descriptor) {
       // descriptor_of knows no parameter, so the name is added here, unlike in convert_texts.
       return name_parameter(std::move(descriptor).error(), parameter);
     }
-    descriptors.push_back(*descriptor);
-  }
-  return descriptors;
+    return descriptor;
+  });
 }
 
 PyExpected<std::optional<double>> convert_optional_limit(PyObject* argument, std::string_view parameter) {
-  if (argument == nullptr || argument == Py_None) {
-    return std::optional<double>();
-  }
-  PyExpected<double> seconds = seconds_of(argument);
-  if (!seconds) {
-    return name_parameter(std::move(seconds).error(), parameter);
-  }
-  // Negated so that NaN, which compares false, is refused along with 0 and negatives; infinity
-  // passes.
-  if (!(*seconds > 0)) {
-    return value_error(binding_message(BindingMessage::must_be_positive, {parameter}));
-  }
-  return std::optional<double>(*seconds);
+  return convert_present<double>(argument, parameter, [parameter](PyObject* present) -> PyExpected<double> {
+    PyExpected<double> seconds = seconds_of(present);
+    // Negated so that NaN, which compares false, is refused along with 0 and negatives; infinity
+    // passes. name_parameter leaves this ValueError as it is.
+    if (seconds && !(*seconds > 0)) {
+      return value_error(binding_message(BindingMessage::must_be_positive, {parameter}));
+    }
+    return seconds;
+  });
 }
 
 // The fallback is returned unchecked. None is not absent here and fails in seconds_of.
@@ -281,28 +297,14 @@
 }
 
 PyExpected<std::optional<std::string>> convert_optional_path(PyObject* argument, std::string_view parameter) {
-  if (argument == nullptr || argument == Py_None) {
-    return std::optional<std::string>();
-  }
-  PyExpected<std::string> path = file_system_bytes(argument);
-  if (!path) {
-    return name_parameter(std::move(path).error(), parameter);
-  }
-  return std::optional<std::string>(std::move(*path));
+  return convert_present<std::string>(argument, parameter, file_system_bytes);
 }
 
 PyExpected<std::optional<std::vector<std::string>>> convert_optional_environment(PyObject* argument,
                                                                                  std::string_view parameter) {
-  if (argument == nullptr || argument == Py_None) {
-    return std::optional<std::vector<std::string>>();
-  }
   // An empty mapping gives an empty list inside the optional, distinct from the nothing that None
   // gives.
-  PyExpected<std::vector<std::string>> entries = environment_of(argument);
-  if (!entries) {
-    return name_parameter(std::move(entries).error(), parameter);
-  }
-  return std::optional<std::vector<std::string>>(std::move(*entries));
+  return convert_present<std::vector<std::string>>(argument, parameter, environment_of);
 }
 
 }  // namespace vurda
